A recording should deliver the channels of its source as the source has them. Today `record()` leaves the channel layout to the PulseAudio default. The server therefore rearranges or mixes the channels of a multichannel source whose layout differs, and an interface with more than six channels cannot be recorded at all, although its format is accepted as valid.

When the requested channel count equals that of the source, or of the default input if no source is named, each channel should arrive unmixed and in the source's order. Other counts should keep the default layout where one exists, and counts above six should work too.

`record()` creates its stream with `pa_stream_new(m_context, "Brennovale capture", &spec, nullptr)`. The last argument is the channel map, and a null map means that libpulse chooses one from the channel count alone. Nothing in that call depends on the layout of the device being recorded, so the two layouts agree only when the device happens to use the default one.

The first consequence is a hard failure. The default map of libpulse is the AIFF one, and it is defined for one to six channels. For any other count the library finds no map, `pa_stream_new` returns null, and `ok` becomes false. `record()` then returns 0 with the library's "Invalid argument" text. This contradicts `AudioFormat::isValid()`, which allows 1 to 32 channels, and `sourceInfo()`, which reports a source's own channel count as something to record.

The second consequence is quieter. When a map exists but differs from the source's, the server matches channels by position name and may mix those that have no counterpart. The handler still receives the right number of channels, so nothing looks wrong, but slot 1 no longer holds the second channel of the device. Anyone who picks a channel by index gets the wrong one.

A 5.1 source shows this. Its channels are commonly ordered front left, front right, rear left, rear right, centre, LFE. The default six-channel map is front left, front left of centre, front centre, front right, front right of centre, rear centre. Under the present call, the device's front right arrives in slot 3 and its centre in slot 2. With the source's own map, front right stays in slot 1 and the centre stays in slot 4, because the server has nothing to rearrange.

An eight-channel interface whose channels are named AUX0 to AUX7 shows the failure. Today `record()` with eight channels returns 0 before it ever contacts the server about the stream. In the new code the lookup returns a map with `channels` equal to 8, `recordingMap()` passes it on unchanged, and the stream is created with AUX0 to AUX7 in that order. An ordinary stereo microphone with front left and front right gets the same map as before.

The needed information is already in the server's answer: `pa_source_info` carries `channel_map`. `SourceInfo` has no field for it, and adding one would change the public struct and make every caller responsible for passing the map back. I prefer that `record()` looks it up itself. The microphone capture records both a source and a monitor through this one function, so both benefit without any change on their side.

Two stream flags look like shortcuts. `PA_STREAM_FIX_CHANNELS` makes the server use the device's layout, but it also overrides the channel count, and the handler is given `entry->format`, which would then describe the bytes wrongly. `PA_STREAM_NO_REMAP_CHANNELS` matches channels by index, which suits equal counts but is wrong when a caller wants stereo from a mono source. Choosing between these cases requires the source's count anyway, and once I have asked for that, the map comes with it.

So the rule in `recordingMap()` is simple. If the source's map is known, valid and has the requested number of channels, it is used. Otherwise the map comes from `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_DEFAULT`. For one to six channels that gives the same map as the null argument does, so a stereo recording of a 5.1 monitor is still mixed down by the server. For seven or more channels it takes the largest known map and fills the rest with auxiliary positions, so the stream can be created.

`sourceInfo()` already asks for a source by name, but it takes the loop's lock itself and converts the answer to `SourceInfo`. `record()` needs the raw map and already holds the lock at that point. I therefore put the request and its wait into `askForSource()`, which expects the lock to be held, and let both functions use it. `sourceInfo()` keeps its guard for an empty name and still returns an empty result when no item arrives.

An empty source name is legitimate for `record()`, because it selects the default input. The lookup has to follow the same rule, so it asks for `@DEFAULT_SOURCE@`, the name the server resolves to its default source. The default could change between the lookup and the connection. In that case the map belongs to the previous device and the server matches positions by name, which is no worse than today, and the recording still works.

The lookup can also fail. For an unknown source name no item arrives, the map stays empty, the default is used, and the connection attempt reports the refusal as it does now. A connection that dies during the lookup is more delicate: calling `pa_stream_connect_record` on a dead context would replace the real error with one about a bad state. I therefore create the stream only while `contextAlive()` holds, so `lastError()` still describes why the connection ended.

The additional request costs one round trip to the server per recording. `record()` already blocks until the server answers, and its callers must stay off the loop's thread for that reason, so the extra wait adds no new restriction. `finish()` gives up the lock while it sleeps, but no stream of this recording exists yet, so no callback can reach the half-built entry.

With two waits inside `record()`, I move the loop that waits for the stream into `waitForStream()`, beside `finish()`. It makes the same checks in the same order: ready means success, while a bad stream state or a dead context means failure. The comment in `contextStateChanged()` names the places that wait, so it has to name `waitForStream()` instead of `record()`. The comments at the top of the file and above `record()` need to mention the layout request as well.

A test needs a running server, and a null sink with a chosen channel map is the easiest device for it. With eight channels, recording its monitor in eight channels should return a nonzero id. With a 5.1 map and a tone on front right only, the tone should appear in slot 1 alone. A stereo recording of that same monitor should still succeed, and an unknown source name should still give 0 with an error text.

@@ -2,6 +2,7 @@
  * Talks to the PulseAudio server through a threaded main loop and turns its callbacks into
  * blocking calls and handlers. open() connects and starts the loop's thread; the queries and
  * record() then take the loop's lock, send a request and sleep until a callback signals them.
+ * record() waits twice: for the channel layout of its source, then for the stream itself.
  * Audio, lost streams and device changes arrive on the loop's thread, with its lock held, and go
  * on to the handlers. While that thread runs, the lock guards the streams, the handlers and the
  * state flags, so blocking calls must come from another thread.
@@ -118,6 +119,37 @@
     return double(QDateTime::currentMSecsSinceEpoch()) + (negative ? ms : -ms);
 }
 
+// The channel map a recording asks the server for. `sourceMap` is the map of the source, if known.
+pa_channel_map recordingMap(const std::optional<pa_channel_map>& sourceMap, int channels)
+{
+    // With as many channels as the source has, the source's own map leaves the server nothing to
+    // rearrange or mix: every channel arrives as it is, in the source's order.
+    if (sourceMap && sourceMap->channels == channels && pa_channel_map_valid(&*sourceMap))
+        return *sourceMap;
+    // Otherwise the server converts to the library's default map. That one is known for up to six
+    // channels only; beyond them the remaining channels get auxiliary positions, where asking for
+    // the plain default would fail.
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, unsigned(channels), PA_CHANNEL_MAP_DEFAULT);
+    return map;
+}
+
+// Waits on the loop's lock (held by the caller) until the server has accepted or refused `stream`;
+// true when it runs.
+bool waitForStream(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream)
+{
+    for (;;) {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY)
+            return true;
+        // Both are checked because either the stream alone or the whole connection can fail during
+        // the wait.
+        if (!PA_STREAM_IS_GOOD(state) || !contextAlive(context))
+            return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
 // Waits on the loop's lock (held by the caller) until `op` has finished.
 bool finish(pa_threaded_mainloop* loop, pa_context* context, pa_operation* op)
 {
@@ -161,8 +193,8 @@
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
         connection->reportFailure(connection->lastError());
-    // Wakes whoever waits in waitForContext(), finish() or record(), so that they look at the new
-    // state. It comes after the failure report, which is therefore recorded before they go on.
+    // Wakes whoever waits in waitForContext(), waitForStream() or finish(), so that they look at the
+    // new state. It comes after the failure report, which is therefore recorded before they go on.
     pa_threaded_mainloop_signal(connection->m_loop, 0);
 }
 
@@ -321,6 +353,28 @@
     }
 };
 
+// Asks for one source by name and waits for the answer; with the loop's lock held. An unknown name
+// is no error here: no item arrives and `onInfo` is not called.
+void askForSource(pa_threaded_mainloop* loop, pa_context* context, const QByteArray& name,
+                  const std::function<void(const pa_source_info&)>& onInfo)
+{
+    Request<pa_source_info> request{loop, onInfo};
+    finish(loop, context,
+           pa_context_get_source_info_by_name(context, name.constData(), &Request<pa_source_info>::answer, &request));
+}
+
+// How the channels of a source are laid out, none when the server does not say; with the loop's
+// lock held. As in record(), an empty name stands for the server's default input, which a request
+// by name has to spell out.
+std::optional<pa_channel_map> channelMapOfSource(pa_threaded_mainloop* loop, pa_context* context,
+                                                 const QString& source)
+{
+    std::optional<pa_channel_map> map;
+    const QByteArray name = source.isEmpty() ? QByteArray("@DEFAULT_SOURCE@") : source.toUtf8();
+    askForSource(loop, context, name, [&](const pa_source_info& info) { map = info.channel_map; });
+    return map;
+}
+
 PulseConnection::SourceInfo sourceInfoOf(const pa_source_info& info)
 {
     // A source that belongs to no sink has the invalid index here; any other index marks it as a
@@ -366,11 +420,9 @@
     if (!m_loop || name.isEmpty())
         return std::nullopt;
     std::optional<SourceInfo> result;
-    Request<pa_source_info> request{m_loop, [&](const pa_source_info& info) { result = sourceInfoOf(info); }};
-    const QByteArray utf8 = name.toUtf8();
-    pa_threaded_mainloop_lock(m_loop);
-    finish(m_loop, m_context,
-           pa_context_get_source_info_by_name(m_context, utf8.constData(), &Request<pa_source_info>::answer, &request));
+    pa_threaded_mainloop_lock(m_loop);
+    askForSource(m_loop, m_context, name.toUtf8(),
+                 [&](const pa_source_info& info) { result = sourceInfoOf(info); });
     pa_threaded_mainloop_unlock(m_loop);
     return result;
 }
@@ -409,8 +461,10 @@
     return result;
 }
 
-// Blocks until the server has accepted or refused the stream, and returns 0 on failure. The lock
-// is given up during the wait and at the end, so onData may run before the caller has the id.
+// Blocks until the server has accepted or refused the stream, and returns 0 on failure. With as
+// many channels as the source has, they arrive unmixed and in the source's order; any other count
+// is converted by the server. The lock is given up during the waits and at the end, so onData may
+// run before the caller has the id.
 PulseConnection::StreamId PulseConnection::record(const QString& source, const AudioFormat& format,
                                                   int fragmentFrames, DataHandler onData, QString* error)
 {
@@ -435,7 +489,12 @@
     entry->id = ++m_lastStream;
     entry->format = format;
     entry->onData = std::move(onData);
-    entry->stream = pa_stream_new(m_context, "Brennovale capture", &spec, nullptr);
+    // Asked for before the stream is made, because a stream gets its map when it is created.
+    const pa_channel_map map = recordingMap(channelMapOfSource(m_loop, m_context, source), format.channels);
+    // When the connection ended during that request, its reason is the last error; using the dead
+    // context for a stream would replace it.
+    if (contextAlive(m_context))
+        entry->stream = pa_stream_new(m_context, "Brennovale capture", &spec, &map);
     bool ok = entry->stream != nullptr;
     if (ok) {
         pa_stream_set_state_callback(entry->stream, &PulseConnection::streamStateChanged, entry.get());
@@ -456,17 +515,7 @@
                                                         | PA_STREAM_INTERPOLATE_TIMING
                                                         | PA_STREAM_AUTO_TIMING_UPDATE))
             == 0;
-        while (ok) {
-            const pa_stream_state_t state = pa_stream_get_state(entry->stream);
-            if (state == PA_STREAM_READY)
-                break;
-            // Both are checked because either the stream alone or the whole connection can fail
-            // during the wait.
-            if (!PA_STREAM_IS_GOOD(state) || !contextAlive(m_context))
-                ok = false;
-            else
-                pa_threaded_mainloop_wait(m_loop);
-        }
+        ok = ok && waitForStream(m_loop, m_context, entry->stream);
     }
     StreamId id = 0;
     if (!ok) {
